The browser test of the dashboard reads the page's counts in two awkward ways. Counts in labelled rows are read through a regular expression built from the label, which escapes a handful of special characters, and a missing row is reported as the number -1. The hits, rejected and documents totals are only searched for as whole markup strings, so a wrong total fails without naming the number that was there. Please have these counts read as plain text, with a missing count clearly distinct from any number, and keep every check at least as strict.

The test has two separate ways of getting a number out of the DOM that Chromium dumps. DomCount cuts out a section by its id and runs a std::regex over it to find a label cell followed by a count cell. The three totals, hits, rejected and documents, do not go through any helper. Each one is a std::string::find for the complete cell, expected number included, compared with std::string::npos.

The regular expression is the more awkward of the two. Nothing about the search needs a pattern: the label is known exactly, and the only variable part is the digits in the next cell. Because the label is spliced into a pattern, it first has to be escaped by an inner std::regex_replace, and that inner expression covers just the dot, the colon and the two parentheses. Brackets, plus signs, stars and question marks keep their special meaning. The labels used today are safe, since glint.display::Canvas contains only dots and colons from the special set, but the helper is correct only as long as nobody picks a different kind of label.

A concrete label shows the trap. Suppose the logs table holds a row labelled Cache [x] with the count 4, and the test asks for that label. The present code leaves the brackets alone, so the pattern looks for Cache followed by a space and a single x. The row does not match, and DomCount returns -1 although the row is there. With a plain search for the label cell, the same call finds the row and gives the text 4.

The second weakness is the -1 itself. It is a valid long that means either that the section is missing or that the row is missing, and a failed comparison prints it as if the page had shown that number. std::optional says the same thing in the type, and comparing an empty optional with an expected value is simply unequal, so the expectations still fail when a row is absent. The project already relies on std::filesystem, so C++17 is available and std::optional needs only its header.

The totals have the opposite problem: they lose the value. If the page showed 3 hits where 2 are expected, the present check compares npos with npos and leaves the reader to search the attached page for the cell. For rejected and documents the page is not even attached, so the actual number is gone. Reading the cell by its id and comparing its content puts the found text, 3 in this example, into the failure message itself.

Both readings come down to one operation: take the text between a known opening and the next known closing. I put that into a small function, TextBetween, and build the rest on it. DomTotal asks for the content of the count cell with a given id. DomCount asks for the section first and then, inside it, for what follows the label cell and the opening of the count cell. Searching within the section still matters, because a short label such as 12 could also occur in another table.

I return the cell's text and do not convert it to a long. A conversion would need its own handling for a cell that is not a number, and it would accept 02 where the totals today demand exactly 2. Comparing text keeps the totals exact and makes the row counts slightly stricter, since the regular expression followed by std::stol would treat 07 as 7. The page writes the totals as plain digits, as the present checks already require, and it most probably does the same for the row counts. The cost is that the expected values become string literals, which suits a test about what the browser holds.

One edge differs from the present code. When the closing section tag is missing, DomCount currently takes everything to the end of the page, because substr is given a huge length. The new reading gives no value in that case. Chromium serializes a DOM it has already built, so each section should come out closed, and a page without that tag is better reported as a failure than searched beyond its table. Similarly, a total whose cell is absent gives an empty optional, which fails the comparison just as the missing string does now.

What the test pins down stays the same: 2 hits, 1 rejected, 3 documents, 7 for the Canvas row, 7 for the 12 row and 4 for the log text with its escaped angle brackets. The checks for the svg element and for the absence of a script element stay as they are, because they really ask whether a piece of text occurs and have no value to report. The regex header goes, as the helper is probably its only user.

@@ -3,7 +3,7 @@
 // folder (test-artifacts/collector-dashboard.png) for a person to look at.
 #include <gtest/gtest.h>
 
-#include <regex>
+#include <optional>
 
 #include "tests/collector/collector_process.h"
 #include "tests/support/program_runner.h"
@@ -31,18 +31,35 @@
   return RunBuiltProgram(Chromium(), all, options);
 }
 
+// The text between the first `before` in `text` and the next `after`; no value when one is missing.
+std::optional<std::string> TextBetween(const std::string& text,
+                                       const std::string& before,
+                                       const std::string& after) {
+  std::size_t start = text.find(before);
+  if (start == std::string::npos)
+    return std::nullopt;
+  start += before.size();
+  std::size_t end = text.find(after, start);
+  if (end == std::string::npos)
+    return std::nullopt;
+  return text.substr(start, end - start);
+}
+
+// The count in the cell with id `id`, as the DOM holds it.
+std::optional<std::string> DomTotal(const std::string& dom, const std::string& id) {
+  return TextBetween(dom, "<td class=\"count\" id=\"" + id + "\">", "</td>");
+}
+
 // The count in the row labelled `label` of the table with id `table`, as the DOM holds it.
-long DomCount(const std::string& dom, const std::string& table, const std::string& label) {
-  std::size_t section = dom.find("<section id=\"" + table + "\"");
-  if (section == std::string::npos)
-    return -1;
-  std::size_t end = dom.find("</section>", section);
-  std::string part = dom.substr(section, end - section);
-  std::smatch match;
-  std::regex row("<td class=\"label\">" +
-                 std::regex_replace(label, std::regex(R"([.:()])"), R"(\$&)") +
-                 "</td><td class=\"count\">([0-9]+)</td>");
-  return std::regex_search(part, match, row) ? std::stol(match[1]) : -1;
+std::optional<std::string> DomCount(const std::string& dom,
+                                    const std::string& table,
+                                    const std::string& label) {
+  std::optional<std::string> section =
+      TextBetween(dom, "<section id=\"" + table + "\"", "</section>");
+  if (!section)
+    return std::nullopt;
+  return TextBetween(*section, "<td class=\"label\">" + label + "</td><td class=\"count\">",
+                     "</td>");
 }
 
 TEST(CollectorDashboardBrowser, TheNumbersChromiumShowsAreTheNumbersSent) {
@@ -59,13 +76,12 @@
   std::string url = "http://127.0.0.1:" + std::to_string(collector.dashboard_port()) + "/";
   ProgramRun dom = RunChromium(profile, {"--dump-dom", url});
   ASSERT_EQ(dom.exit_code, 0) << dom.errors;
-  EXPECT_NE(dom.output.find("<td class=\"count\" id=\"hits\">2</td>"), std::string::npos)
-      << dom.output;
-  EXPECT_NE(dom.output.find("<td class=\"count\" id=\"rejected\">1</td>"), std::string::npos);
-  EXPECT_NE(dom.output.find("<td class=\"count\" id=\"documents\">3</td>"), std::string::npos);
-  EXPECT_EQ(DomCount(dom.output, "api", "glint.display::Canvas"), 7) << dom.output;
-  EXPECT_EQ(DomCount(dom.output, "glm", "12"), 7);
-  EXPECT_EQ(DomCount(dom.output, "logs", "Shader cache &lt;miss&gt;"), 4);
+  EXPECT_EQ(DomTotal(dom.output, "hits"), "2") << dom.output;
+  EXPECT_EQ(DomTotal(dom.output, "rejected"), "1");
+  EXPECT_EQ(DomTotal(dom.output, "documents"), "3");
+  EXPECT_EQ(DomCount(dom.output, "api", "glint.display::Canvas"), "7") << dom.output;
+  EXPECT_EQ(DomCount(dom.output, "glm", "12"), "7");
+  EXPECT_EQ(DomCount(dom.output, "logs", "Shader cache &lt;miss&gt;"), "4");
   // The charts are drawn on the server: one SVG per table, no script anywhere.
   EXPECT_NE(dom.output.find("<svg"), std::string::npos);
   EXPECT_EQ(dom.output.find("<script"), std::string::npos);
